IsPlayable accepts candies whose needle has nothing sensible to trace: outline points that all coincide, coordinates that are not finite, or an infinite needle speed. Such a candy should be refused with a reason, so that a broken shape does not start a game whose tracing step is meaningless.

IsPlayable is the gate that the controller consults before it starts a shape, and its reason text explains a refusal. Its speed test, `!(_needleSpeed > 0.0f)`, catches zero, negative values and NaN, but positive infinity passes. After that test the chain goes straight to the groups of outer pieces, so a path with no usable length is not caught there. IE_MoveNeedle is where this matters. It returns at once for a distance of 1e-6 or less, and otherwise it computes a duration as `distance / _needleSpeed`.

Take three points that all sit at (2, 3), with valid pieces and a speed of 2. Every distance is 0, so each move returns immediately and there is nothing to trace, yet these conditions do not object. If one coordinate is NaN, `distance <= 1e-6f` is false, so a tween is made with a NaN target and a NaN duration. With an infinite speed, a segment 6 units long gets a duration of 0. Under the new conditions the first two candies are refused with their outline length in the reason, and the third is refused with its speed.

I test the result of PerimeterLength instead of each point, because a non-finite coordinate makes the sum non-finite and coincident points make it 0. Comparing the sum with 0 alone would still accept a path made up of segments that IE_MoveNeedle skips. The bound is therefore the skip length times the number of points: a closed path has as many segments as points, so a longer path must have at least one segment above the skip length. Both functions should read that length from one constant so that they cannot drift apart. The comparison in IE_MoveNeedle keeps its value and meaning.

The length test goes after the speed test, so candies already refused by the earlier conditions keep their reason. A candy with both a degenerate outline and a bad group now reports the outline first. Tests should pin down coincident points, a NaN coordinate and an infinite speed as refused, and an ordinary outline as still playable. For example, a square with sides of 4 has a length of 16 against a bound of 4e-6, so it passes.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -22,6 +23,9 @@
 #include "MyLib/Util/HapticManager.h"
 
 namespace MiniGame::SugarHoneycomb {
+
+// IE_MoveNeedle skips a segment no longer than this: there is nothing in it to cut.
+static constexpr float kMinSegmentLength = 1e-6f;
 
 // Converts the outline to world x and y once, so an outline moved later is not followed. The
 // needle is placed on point 0, where IE_Trace starts its first segment.
@@ -65,10 +69,15 @@
         why = "it has no groups of outer pieces to break";
     } else if (!_needle.Get()) {
         why = "it has no needle";
-    } else if (!(_needleSpeed > 0.0f)) {
-        // The negated test in the condition also catches NaN, which speed <= 0 would let through;
-        // IE_MoveNeedle divides by this speed.
+    } else if (!std::isfinite(_needleSpeed) || _needleSpeed <= 0.0f) {
+        // IE_MoveNeedle divides by this speed; an infinite one would give every segment 0 s.
         why = fmt::format("its needle speed is {}", _needleSpeed);
+    } else if (const float length = PerimeterLength();
+               !std::isfinite(length) ||
+               length <= kMinSegmentLength * static_cast<float>(_outlinePoints.size())) {
+        // A closed path has as many segments as points, so above this bound at least one of them
+        // is long enough to cut. A NaN or infinite coordinate shows in the length as well.
+        why = fmt::format("its outline is {} long; the needle needs a finite path to cut", length);
     } else {
         for (size_t i = 0; i < _outerPieces.size(); ++i) {
             const auto& pieces = _outerPieces[i].Pieces;
@@ -160,7 +169,7 @@
 engine::Routine Honeycomb::IE_MoveNeedle(glm::vec2 from, glm::vec2 to) {
     const float distance = glm::distance(from, to);
     NeedleController* needle = _needle.Get();
-    if (!needle || distance <= 1e-6f) co_return;
+    if (!needle || distance <= kMinSegmentLength) co_return;
     _segmentLength = distance;
     // Time follows length, so segments share one average speed: 6 units at speed 2 take 3 s.
     _tweener = engine::Tween::Move(&needle->GetTransform(), {to.x, to.y, kNeedleZ}, distance / _needleSpeed);
